The knob tests that claim a knob edit sends exactly one frame, or nothing at all, read the output too early. A second frame sent from a later posted message passes unnoticed. The test without an output reads an output that has not been opened. The rebuild test counts children on the MAIN page only and tries one MAIN knob, so a duplicate on the EQ or ROTARY page goes unseen. These checks should fail whenever an extra frame, or an extra child on a page with knobs, appears. Otherwise their promise of "once" means little.

Several of these tests make a claim about a count: one frame for one edit, no frame without an output, no child added by a rebuild. Such a claim is only worth something if the test looks after everything that could add to the count has had its chance. Here it often looks sooner, so the fault is in the test logic. I see no sign that the editor itself sends anything twice.

MovingAKnobStoresSendsAndTellsTheValue is the clearest case. It sets knob 5 to 64 with juce::sendNotification, pumps the message loop until sent() is not empty, and then compares sent() with a single frame. The pump stops as soon as the first frame exists. A second frame that comes from a message still in the queue is not there yet when the comparison runs.

Suppose an edit of knob 5 to 64 sent setParam(5, 64), and its handler then posted something that sent the same frame again. Under the present lines, pumpUntil returns after the first frame, sent() holds one entry, and the test passes. If the loop runs on before the comparison, sent() holds two entries and the test fails, which is what its expectation already says it should do.

The double-click test and the rebuild test share this weakness in another form. The double-click compares sent() directly after mouseDoubleClick, and the rebuild test does so directly after a setValue with juce::sendNotificationSync. Neither runs the loop between the action and the comparison. They see what goes out synchronously and miss whatever is posted, including anything the rebuild itself might have queued.

WithoutAnOutputAnEditIsStoredAndNothingIsSent has a different problem. It expects sent() to be empty, but sent() reads back the recording output that openOutput() gives the editor, and this test never calls openOutput(). The list is therefore probably empty whatever the editor does. The test should open the output afterwards and show that the stored edit does not go out late, and that the next edit goes out alone.

With values: knob 5 is set to 64 with no output, then the output opens, then the knob is set to 65. The present test ends after the first step. In the extended test the frames stay empty after the output opens, and the move to 65 yields exactly setParam(5, 65). An editor that kept the 64 back for later would fail at one of those two points.

The rebuild test is also narrow in where it looks. Its comment says the unchanged child count shows that no knob or caption was added a second time, yet childrenBefore holds the count of mainPage only. Knobs also stand on eqPage and rotaryPage. If a rebuild added one extra caption to the EQ page, the present comparison would still hold. Comparing the counts of all three pages makes the comment true.

The same test checks the listener through knob 7 alone, which is on the MAIN page. I keep that edit and add one knob from each page with knobs: 5, 8 and 44. All the edits are synchronous, so the frames must come in the order of the calls, starting with setParam(7, 9). A repeated frame anywhere in the sequence breaks the comparison.

For the waiting I put a small function in the fixture that handles the posted messages and then returns the frames. handlePostedMessages() promises to handle what has been posted so far, while messages posted by those handlers may still be waiting. I therefore call it twice, so that one follow-up step is covered too. Looping until the number of frames stops growing would be more thorough, but an editor that keeps echoing a value would then hang the test instead of failing it.

A fixed wait with pumpFor would also catch late frames, but it costs time on every run and its length would be a guess. Running the loop through its queue follows the order in which messages were posted. In the asynchronous test I keep the pumpUntil before it, because it gives a clear failure when no frame arrives at all.

The chosen edits need values whose results are certain. Knob 5 at 64 already reads "1000 Hz". Knob 8 uses the EQ gain table, where byte 20 is (-24 + 20) / 2, so it reads "-2 dB". Knob 44 uses the identity table with a percent suffix, so byte 60 reads "60 %". I avoid the radius knobs, because an edit there also goes through the radius rule and may open an alert.

Each edit must also really change its knob, or no frame would be due. The start-up bytes are probably 0 for all of these knobs, and 64, 20 and 60 lie within their ranges. The moving test clears the recorded frames before each knob, so each comparison covers one edit. Setting the same value again should then send nothing, because a slider reports only a changed value.

The double-click gains the same counterpart. The first click brings knob 51 to its default of 127 and sends setParam(51, 127). A second click finds the knob already at 127, so no further frame is due and the byte stays at 127. This separates a frame caused by a change from a frame caused by the click itself, which a single click cannot do.

One ordering detail matters in the test without an output. Running the loop with nothing connected could let a detection step put the knobs into their disconnected state, which changes the texts they show. I read the text "1000 Hz" before the loop runs and check only frames and the stored byte after it. None of the present expectations is lost, and the comment at the top of the file has to explain the difference between reading the frames at once and reading them after the posts.

@@ -5,7 +5,9 @@
  * twice. Values are followed both ways. A moved knob stores its byte in programParams and sends a
  * set-parameter frame when an output is open. refreshControls pushes the stored bytes into the
  * knobs and reports only the knobs whose value changed. The fixture constructor starts a fresh
- * editor for each test; sent() returns the frames written to the virtual output.
+ * editor for each test; sent() returns the frames written to the virtual output so far, and
+ * settledFrames() returns them once the posted messages have been handled, so that a frame sent
+ * late is counted as well.
  */
 #include "core/KnobTable.h"
 #include "tests/gui/support/EditorOnVirtualPorts.h"
@@ -29,6 +31,39 @@
 {
 protected:
     KnobsTest() { startEditor(); }
+
+    // An edit of one knob: the byte it is moved to and the text it shows there.
+    struct KnobMove
+    {
+        int param;
+        int value;
+        const char* text;
+    };
+    // One edit for each page that has knobs. None of the values is the start-up byte, so each edit
+    // changes its knob.
+    static constexpr KnobMove oneMovePerPage[] = {
+        {5, 64, "1000 Hz"}, // MAIN
+        {8, 20, "-2 dB"},   // EQ
+        {44, 60, "60 %"},   // ROTARY
+    };
+
+    // Every frame sent once the message loop has caught up. The second round handles what the
+    // handlers of the first one posted.
+    std::vector<Bytes> settledFrames()
+    {
+        handlePostedMessages();
+        handlePostedMessages();
+        return sent();
+    }
+
+    // How many children each page with knobs has: MAIN, EQ, ROTARY.
+    std::vector<int> knobPageChildCounts() const
+    {
+        std::vector<int> counts;
+        for (int page : {mainPage, eqPage, rotaryPage})
+            counts.push_back(editor->pages[page].getNumChildComponents());
+        return counts;
+    }
 };
 
 TEST_F(KnobsTest, EveryKnobStandsOnItsPageAsTheTableSays)
@@ -126,7 +161,7 @@
     for (int param : {80, 81, 83, 85})
         editor->knobs[param].setVisible(true);
     editor->knobs[29].setBounds(1, 2, 95, 95);
-    const int childrenBefore = editor->pages[mainPage].getNumChildComponents();
+    const auto childrenBefore = knobPageChildCounts();
 
     editor->buildControls();
 
@@ -142,14 +177,22 @@
     }
     // Knob 29 returns to the table's 726, 355.
     EXPECT_EQ(editor->knobs[29].getBounds(), juce::Rectangle<int>(726, 355, 95, 95));
-    // An unchanged child count shows that the rebuild added no knob or caption a second time.
-    EXPECT_EQ(editor->pages[mainPage].getNumChildComponents(), childrenBefore);
-
-    // One value change still reaches the editor once.
+    // Unchanged child counts show that the rebuild added no knob or caption a second time, on any
+    // of the pages with knobs.
+    EXPECT_EQ(knobPageChildCounts(), childrenBefore);
+
+    // One value change still reaches the editor once, whichever page the knob is on.
     openOutput();
     editor->knobs[7].setValue(9, juce::sendNotificationSync);
-    // Exactly one frame shows that the rebuild did not attach a second listener.
-    EXPECT_EQ(sent(), std::vector<Bytes>{frames::setParam(7, 9)});
+    std::vector<Bytes> expected{frames::setParam(7, 9)};
+    for (const auto& move : oneMovePerPage)
+    {
+        editor->knobs[move.param].setValue(move.value, juce::sendNotificationSync);
+        expected.push_back(frames::setParam(move.param, move.value));
+    }
+    // Exactly one frame per edit, in the order of the edits, shows that the rebuild did not attach
+    // a second listener and left no report of its own waiting.
+    EXPECT_EQ(settledFrames(), expected);
 }
 
 TEST_F(KnobsTest, AByteAboveTheKnobsMaximumAtBuildShowsTheMaximumAndStays)
@@ -179,14 +222,29 @@
 {
     openOutput();
 
-    editor->knobs[5].setValue(64, juce::sendNotification);
-    // sendNotification is asynchronous, so the test waits until the frame has gone out.
-    ASSERT_TRUE(pumpUntil([&] { return !sent().empty(); }));
-
-    EXPECT_EQ(editor->programParams[5], 64);
-    EXPECT_EQ(sent(), std::vector<Bytes>{frames::setParam(5, 64)});
-    // Byte 64 on knob 5 reads "1000 Hz".
-    EXPECT_EQ(shownText(editor->knobs[5]), "1000 Hz");
+    for (const auto& move : oneMovePerPage)
+    {
+        SCOPED_TRACE(move.param);
+        auto& knob = editor->knobs[move.param];
+        clearSent();
+
+        knob.setValue(move.value, juce::sendNotification);
+        // sendNotification is asynchronous, so the test waits until the frame has gone out.
+        ASSERT_TRUE(pumpUntil([&] { return !sent().empty(); }));
+
+        EXPECT_EQ(editor->programParams[move.param], move.value);
+        EXPECT_EQ(shownText(knob), move.text);
+        // The wait ends with the first frame. Only after the remaining posts is it certain that no
+        // second one follows.
+        EXPECT_EQ(settledFrames(),
+                  std::vector<Bytes>{frames::setParam(move.param, move.value)});
+
+        // The same value again is no change, so it sends nothing.
+        clearSent();
+        knob.setValue(move.value, juce::sendNotification);
+        EXPECT_TRUE(settledFrames().empty());
+        EXPECT_EQ(editor->programParams[move.param], move.value);
+    }
 }
 
 TEST_F(KnobsTest, WithoutAnOutputAnEditIsStoredAndNothingIsSent)
@@ -196,8 +254,20 @@
     EXPECT_EQ(editor->programParams[5], 64);
     // With no output open, the edit is still stored and its text still shown.
     EXPECT_EQ(editor->midiOutput, nullptr);
-    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(shownText(editor->knobs[5]), "1000 Hz");
+    EXPECT_TRUE(settledFrames().empty());
+
+    // sent() reads the recording output, which the editor only gets here. An edit held back until
+    // an output opens would go out now.
+    openOutput();
+    EXPECT_TRUE(settledFrames().empty());
+    EXPECT_EQ(editor->programParams[5], 64);
+
+    // The next edit goes out alone, without the one stored before.
+    editor->knobs[5].setValue(65, juce::sendNotificationSync);
+    EXPECT_EQ(editor->programParams[5], 65);
+    EXPECT_EQ(shownText(editor->knobs[5]), "1015 Hz");
+    EXPECT_EQ(settledFrames(), std::vector<Bytes>{frames::setParam(5, 65)});
 }
 
 TEST_F(KnobsTest, ADoubleClickSetsTheDefault)
@@ -216,8 +286,14 @@
 
     // Knob 51's default is 127, which reads "100 %".
     EXPECT_EQ(editor->programParams[51], 127);
-    EXPECT_EQ(sent(), std::vector<Bytes>{frames::setParam(51, 127)});
     EXPECT_EQ(shownText(knob), "100 %");
+    EXPECT_EQ(settledFrames(), std::vector<Bytes>{frames::setParam(51, 127)});
+
+    // A double-click on a knob that stands at its default changes nothing, so it sends nothing.
+    clearSent();
+    knob.mouseDoubleClick(click);
+    EXPECT_TRUE(settledFrames().empty());
+    EXPECT_EQ(editor->programParams[51], 127);
 }
 
 TEST_F(KnobsTest, RefreshWithNotificationReportsOnlyTheChangedKnobs)
